When a pipeline test fails, its output often does not say enough to find the fault. A generated program that does not lower is reported without its seed. A wrong successor is reported without the block that jumps there, and if the run follows that jump, an exception ends the test before the successor check. The seeded, hinted-loop and module tests do not show the code the pipeline produced. Failures in those tests should show that code, id and successor failures should identify the block, and a lowering failure should give its seed. Existing checks must keep their strictness.

The seeded test is where poor output hurts most, because it covers 400 generated programs in one loop. Its SCOPED_TRACE prints the seed and the unoptimised listing, which is a good start. However, the trace is only created after the ASSERT_TRUE on lowered.ok(), because it needs the lowered function. A lowering failure therefore prints lowered.error() alone, with no hint of which seed produced the program.

A concrete case makes this clear. Suppose seed 7 gives a program that fails with "variable not declared", which is the lowering's one failure message. At present the failure carries only that text, and ASSERT_TRUE ends the test, so I would have to search the seeds by hand. With the seed streamed into the same message it reads "seed 7: variable not declared". I prefer this to moving the trace above the lowering, because the trace contains the listing, and there is no listing until lowering succeeds.

The second problem is the order of the checks after optimize_function. The test runs the optimised function first and only later walks the successors with EXPECT_LT. The interpreter looks up each block with blocks.at, and it catches only its own Trap type, so an index outside the graph leaves run as std::out_of_range. That exception ends the test body, the scoped trace is gone by the time the framework reports it, and the successor check written for exactly this fault is never reached.

Take a graph of four blocks in which the block at index 2 ends in "branch v8, bb7, bb3". If v8 is true, the current code throws inside run and reports neither the seed nor the block. If v8 is false, the run survives and EXPECT_LT reports 7 against 4, but the message does not say that block 2 holds the bad target. With the successor check placed before the run, both cases first record 7 against 4 together with the text: block at index 2 ends in "branch v8, bb7, bb3". An exception may still follow in the first case, but by then the useful failure is recorded with its traces.

The id check belongs before the run for the same reason, since expect_ids_are_positions also verifies that the entry is 0, and a wrong entry is another way to reach a missing block. It has a weakness of its own: a failure on blocks[i].id prints two numbers and leaves the reader to work out which block is meant. A listing alone is not enough here, because dump_function takes its labels from the ids, and those are the values in doubt. Naming the block by its index and its terminator avoids that dependence, so both helpers share one small function for this text.

I keep these checks as EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the caller anyway, and with EXPECT every wrong block in a graph is reported instead of only the first. The conditions themselves do not change: ids still equal indices, the entry is still 0, and each successor is still below blocks.size().

The third gap is that the seeded test shows only the code before the pipeline. When after.printed differs from before.printed, the natural question is what the passes did, and answering it now means reproducing the seed separately. A second trace with the optimised listing puts both versions next to each other. The same string can then serve the comparison that counts changed programs, so dump_function still runs only twice per seed.

The hinted-loop and module tests have a related difficulty. Both index straight into an instruction list, at blocks[1].instructions[0] and at instructions[2]. If a pass ever left those lists shorter, the access would be undefined behaviour and probably a crash rather than a readable failure. I guard each access with an ASSERT on the size and add a trace of the optimised code, using dump_module for the module case. In the module test the guards come after the terminator check on the first function, so a fault in the second function cannot hide that result.

These guards demand nothing new in practice, since the existing expectations already read those very elements and so already require them to exist. The hinted loop also gains the successor check ahead of its second run, because run would throw there in the same way. The IR requires terminator targets to be block indices, so a correct pipeline satisfies it.

One comment has to follow the reordering. The comment above the block count says that nothing is added or removed and that labels follow the new order, but the label check now happens before the run, so the second half no longer belongs there. I need no new test for the messages themselves, because they appear only on failure. What still has to hold is that every existing comparison keeps its condition, including the step limit check and the block and instruction counts.

@@ -24,9 +24,26 @@
 using mir::opt::optimize;
 using mir::opt::optimize_function;
 
+// Names one block in a failure message by its index and its terminator. A listing labels blocks by
+// their ids, which may be the very thing that is wrong.
+std::string block_text(const MirFunction& f, BlockIndex b) {
+  return "block at index " + std::to_string(b) + " ends in \"" + terminator_text(f.cfg.blocks[b].terminator) + "\"";
+}
+
+// Every successor must be a valid block index. A failure names the block that jumps out.
+void expect_successors_exist(const MirFunction& f) {
+  for (BlockIndex b = 0; b < f.cfg.blocks.size(); ++b) {
+    for (BlockIndex s : f.cfg.successors(b)) {
+      EXPECT_LT(s, f.cfg.blocks.size()) << block_text(f, b);
+    }
+  }
+}
+
 // After the pipeline, each block's id must equal its index and the entry must be block 0.
 void expect_ids_are_positions(const MirFunction& f) {
-  for (BlockIndex i = 0; i < f.cfg.blocks.size(); ++i) EXPECT_EQ(f.cfg.blocks[i].id, i);
+  for (BlockIndex i = 0; i < f.cfg.blocks.size(); ++i) {
+    EXPECT_EQ(f.cfg.blocks[i].id, i) << block_text(f, i);
+  }
   EXPECT_EQ(f.cfg.entry, 0u);
 }
 
@@ -101,6 +118,12 @@
   });
   const RunResult before = run(f);
   optimize_function(f);
+  SCOPED_TRACE("after the pipeline\n" + dump_function(f));
+  // Checked before the second run, which would throw on a jump out of the graph.
+  expect_successors_exist(f);
+  // The hint is read by position below, so a missing block or an empty one must stop the test here.
+  ASSERT_GT(f.cfg.blocks.size(), 1u);
+  ASSERT_FALSE(f.cfg.blocks[1].instructions.empty());
   // After relabelling, the expected hint is the first instruction of block 1.
   EXPECT_EQ(inst_text(f.cfg.blocks[1].instructions[0]), "vector_hint width 4, mem_ops 3, trip 0");
   expect_ids_are_positions(f);
@@ -121,7 +144,11 @@
   module.functions.push_back(function({block({const_int(0, 2), const_int(1, 3), binary(HirBinOp::Mul, 2, 0, 1)},
                                              ret())}));
   optimize(module);
+  SCOPED_TRACE("after the pipeline\n" + dump_module(module));
   EXPECT_EQ(terminators(module.functions[0]), (std::vector<std::string>{"goto bb1", "return", "return"}));
+  // The folded product is read by position, so its block and its place in the list must exist.
+  ASSERT_FALSE(module.functions[1].cfg.blocks.empty());
+  ASSERT_GT(module.functions[1].cfg.blocks[0].instructions.size(), 2u);
   EXPECT_EQ(inst_text(module.functions[1].cfg.blocks[0].instructions[2]), "v2 = const 6");
 }
 
@@ -140,7 +167,8 @@
     const HirFunction program = generator.program();
     auto lowered = mir::lower::lower_function(program);
     // ASSERT ends this test if lowering fails, since nothing after it has a function to work on.
-    ASSERT_TRUE(lowered.ok()) << lowered.error();
+    // The trace below needs the lowered function, so this message gives the seed itself.
+    ASSERT_TRUE(lowered.ok()) << "seed " << seed << ": " << lowered.error();
     MirFunction f = std::move(lowered).value();
     const std::string before_text = dump_function(f);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + before_text);
@@ -149,6 +177,13 @@
     const std::size_t blocks = f.cfg.blocks.size();
     const std::size_t insts = instruction_count(f);
     optimize_function(f);
+    const std::string after_text = dump_function(f);
+    SCOPED_TRACE("after the pipeline\n" + after_text);
+    // Checked before the run: the interpreter throws on a block index outside the graph, and that
+    // exception would end the test without naming the seed or the block. Labels must follow the new
+    // order, and jumps must stay inside the graph.
+    expect_ids_are_positions(f);
+    expect_successors_exist(f);
     const RunResult after = run(f);
 
     EXPECT_EQ(after.printed, before.printed);
@@ -156,19 +191,13 @@
     // A run cut off by the step limit would make the comparison meaningless, so every generated
     // program must finish.
     EXPECT_NE(before.outcome, "step limit");
-    // Nothing is added or removed from lowered code, and labels follow the
-    // new order.
+    // Nothing is added or removed from lowered code.
     EXPECT_EQ(f.cfg.blocks.size(), blocks);
     // The counts before and after must match, so folding in these programs replaces instructions
     // rather than deleting them.
     EXPECT_EQ(instruction_count(f), insts);
-    expect_ids_are_positions(f);
-    // Every successor must be a valid block index after renumbering.
-    for (BlockIndex b = 0; b < f.cfg.blocks.size(); ++b) {
-      for (BlockIndex s : f.cfg.successors(b)) EXPECT_LT(s, f.cfg.blocks.size());
-    }
     // Counts the seeds whose dump differs after the pipeline, for the bound checked below.
-    if (dump_function(f) != before_text) ++changed;
+    if (after_text != before_text) ++changed;
   }
   // The generator must actually give the passes something to change.
   EXPECT_GT(changed, 100);
